When a test against the private print server fails, almost nothing is left to examine. The server's temporary folder goes away with the object, the PDFs are deleted, and the error text carries only the end of the log.

Let a developer or a CI job set the environment variable PRIVATE_CUPS_KEEP to a folder. That folder should then receive the server's configuration, spool, cache and logs, with more detailed logging, and the PDFs otherwise deleted. Runs should stay apart, and messages should say where things went. With the variable unset or empty, behaviour stays as it is.

The destructor calls removeOwnFiles, sends SIGTERM to cupsd, waits for it and then lets the members go. One of those members is dir_, the temporary folder that holds the configuration, the spool and the logs, and it deletes its contents when it is destroyed. By the time somebody reads a failed test's output, the evidence is gone.

What survives is the text that logTail puts into an error message. It reads log/error_log and returns the last 2000 bytes. If the log is 50000 bytes long and the filter that went wrong complained early on, the message contains only what the server said afterwards, and the first 48000 bytes are lost.

The PDFs have the same problem. removeOwnFiles deletes each path in ownFiles_ and clears the list. The real printer test calls it after each test that is not skipped, so a page that came out wrong is deleted just when somebody would want to open it.

I want this to be opt-in, because a normal run should leave nothing behind. An environment variable suits a test program better than a new parameter: privateCups builds the shared object without arguments, the class interface can stay as it is, and both a shell and a CI job can set a variable without rebuilding. PRIVATE_CUPS_KEEP holds a folder, and an unset or empty value means that the option is off.

The cheapest alternative is to tell dir_ not to remove itself. That leaves the files under a random temporary name, which a CI job cannot easily collect, and it does nothing for the PDFs, which live in the PDF folder of the account's home. Running the server directly inside the chosen folder is also unattractive. The path of a local socket has a short length limit, and the server's filters probably run under another account that may not be able to enter a developer's private folder. Copying at the end avoids both problems.

Several runs may use the same folder, so each needs a place of its own. firstJob_ is already a number chosen for this server, and it also appears in the PDF names, so a subfolder named after it is easy to match with a job. With PRIVATE_CUPS_KEEP=/tmp/kept and a first job of 123456, everything goes below /tmp/kept/cups-123456. If firstJob_ is still 0, the server's files were never completely prepared and there is nothing worth keeping, so keptFolder returns an empty string. I make the path absolute, so that a relative value still gives a message that can be followed.

The timing of the copy matters. The server may still be writing its log and job history while it shuts down, so the copy has to follow the blocking waitpid. It must also sit outside the pid_ > 0 branch. A server that dies at start-up is one of the most interesting cases, and there pid_ is probably no longer positive although its log exists. dir_ is still intact at that point, because members are destroyed only after the destructor body has finished.

I copy etc, spool, cache and log. The socket and the state folder mean little without a running server, so they stay out. QDirIterator with the Files and Hidden filters walks the subfolders and returns regular files, and the relative path of each one is kept below the target. QFile::copy does not create missing parent folders, so copyFile calls mkpath first.

Keeping the files is worth more if they say more. The present configuration uses LogLevel info, which hides most of what the filters print. With the option on, I switch to LogLevel debug. Debug output grows quickly and cupsd rotates its log by size by default, so I also set MaxLogSize 0 to keep the log in one file. PreserveJobFiles Yes asks the server not to discard the documents that were sent to it. With the option off, logSettings returns exactly the LogLevel info line at the position where it stands now, so cupsd.conf has the same text as today.

Debug logging has a cost: the last 2000 bytes cover a shorter stretch of time than they do at the info level. I leave that limit alone, because a very long assertion message helps nobody. Instead, logTail adds a line with the path where the whole log will be once the server stops. The line is added only when the option is on and the log could be opened, so the "(no log)" answer does not change.

For the PDFs, removeOwnFiles copies each file into a pdf subfolder before it deletes the original. Take a file named report-job_123456.pdf. Today it is simply removed. With the option set as above, it is first copied to /tmp/kept/cups-123456/pdf/report-job_123456.pdf and then removed from the home folder. Without the option, the copy is skipped and the removal happens as before.

Copying can fail, for instance when the disk is full or the folder is not writable. Deleting the only copy of a PDF that the user asked to keep would be the worst outcome, so in that case the original stays where it is and a line on standard error names it. The list is still cleared, so a second call does not repeat the message. A path that no longer exists is passed over, because a file that is already gone should not produce a complaint. For the server's own files, an uncreatable folder gives one message rather than one per file, while individual failures are listed by path.

None of these failures touches error_ or any return value. Keeping files is a help for the person investigating, and a full disk on the collecting side should not turn a passing print test into a failing one. For the same reason, the location goes to standard error. A test program that is killed outright never reaches the destructor, so it gets no copy of the server's folders, and I accept that limit.

A check of this should pin down both modes. With the variable unset, removeOwnFiles should leave no PDF behind and cupsd.conf should contain LogLevel info. With it set to an empty temporary folder, one printed job followed by stopPrivateCups should leave one cups- subfolder with etc/cupsd.conf, log/error_log and the PDF below pdf, while the PDF in the home folder is gone. Setting it to a path that cannot be created should leave the PDF in place and the test results unaffected.

@@ -6,11 +6,17 @@
  * finds the PDF cups-pdf wrote for it; those files are remembered and deleted by removeOwnFiles or
  * by the destructor, which also stops the server. privateCups hands out one lazily created
  * instance, and stopPrivateCups destroys it.
+ *
+ * To look into a failure, set the environment variable PRIVATE_CUPS_KEEP to a folder. The server
+ * then logs in detail, and its configuration, spool, cache and logs are copied to a subfolder
+ * cups-<first job number> there when it stops. The PDFs are copied to pdf in the same subfolder
+ * before they are deleted; one that cannot be copied stays where cups-pdf wrote it.
  */
 #include "private_cups.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +55,73 @@
     // when the lookup returns null.
     const passwd* pw = getpwuid(getuid());
     return QDir(pw ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath()).filePath("PDF");
+}
+
+// Names the folder that receives the server's files; unset or empty, nothing is kept.
+const char* const KeepVariable = "PRIVATE_CUPS_KEEP";
+
+QString keepParent()
+{
+    return QString::fromLocal8Bit(std::getenv(KeepVariable));
+}
+
+// The subfolder for the server whose jobs start at firstJob, so that several runs can share one
+// parent. Empty when nothing is to be kept, or when the server has no job number yet.
+QString keptFolder(int firstJob)
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty() || firstJob == 0) return {};
+    return QDir(parent).absoluteFilePath(QString("cups-%1").arg(firstJob));
+}
+
+// The cupsd.conf lines on logging. Files that are kept should tell as much as possible: the
+// filters' debug messages, one log that is never rotated, and the documents as they were sent.
+QString logSettings()
+{
+    if (keepParent().isEmpty()) return "LogLevel info\n";
+    return "LogLevel debug\nMaxLogSize 0\nPreserveJobFiles Yes\n";
+}
+
+// For the person running the tests; it has no influence on their results.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Creates the target's folder when it is missing. An existing target is not overwritten.
+bool copyFile(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+}
+
+// Copies the regular files below one folder to the same places below another, and returns those
+// that could not be copied.
+QStringList copyTree(const QString& from, const QString& to)
+{
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!copyFile(file, target.filePath(source.relativeFilePath(file)))) failed << file;
+    }
+    return failed;
+}
+
+// Copies what is worth reading from the server's folder; its socket and its state folder mean
+// little once the server is gone.
+void keepServerFiles(const QString& serverFolder, const QString& kept)
+{
+    if (!QDir().mkpath(kept)) {
+        report(QString("The print server's files are lost: %1 could not be created").arg(kept));
+        return;
+    }
+    QStringList failed;
+    for (const char* sub : {"etc", "spool", "cache", "log"})
+        failed += copyTree(QDir(serverFolder).filePath(sub), QDir(kept).filePath(sub));
+    report(QString("The print server's files are in %1").arg(kept));
+    for (const QString& file : std::as_const(failed)) report(QString("  except %1: it could not be copied").arg(file));
 }
 
 // The one instance privateCups creates; resetting it runs the destructor.
@@ -84,10 +158,10 @@
                           "PageLog %1/log/page_log\nUser lp\nGroup lp\nSystemGroup root\nFileDevice No\n")
                       .arg(dir_.path()))
         && writeText(root.filePath("etc/cupsd.conf"),
-                     QString("Listen %1\nBrowsing No\nWebInterface No\nLogLevel info\nDefaultAuthType None\n"
+                     QString("Listen %1\nBrowsing No\nWebInterface No\n%2DefaultAuthType None\n"
                              "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                              "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
-                         .arg(socket))
+                         .arg(socket, logSettings()))
         &&
         // cups-pdf names its file after the job number: numbers no other server on this machine is
         // likely to hand out, so the test knows its own files.
@@ -180,6 +254,10 @@
         int status = 0;
         waitpid(pid_, &status, 0);
     }
+    // Only now are the log and the job history complete. A server that stopped by itself at
+    // start-up has files worth keeping too, so this does not depend on pid_.
+    const QString kept = keptFolder(firstJob_);
+    if (!kept.isEmpty()) keepServerFiles(dir_.path(), kept);
 }
 
 bool PrivateCups::setDefault(const QString& queue, QString* why)
@@ -215,7 +293,11 @@
     QFile f(QDir(dir_.path()).filePath("log/error_log"));
     if (!f.open(QIODevice::ReadOnly)) return "(no log)";
     // Only the last 2000 bytes of the log go into the message.
-    return QString::fromLocal8Bit(f.readAll().right(2000));
+    const QString tail = QString::fromLocal8Bit(f.readAll().right(2000));
+    const QString kept = keptFolder(firstJob_);
+    if (kept.isEmpty()) return tail;
+    // The detailed log fills those bytes quickly, so the message says where to read the rest.
+    return tail + QString("\n(whole log, once the server has stopped: %1)").arg(QDir(kept).filePath("log/error_log"));
 }
 
 QString PrivateCups::waitForPdf(int job, QString* why)
@@ -249,8 +331,18 @@
 
 void PrivateCups::removeOwnFiles()
 {
-    // Deletes every recorded PDF and forgets them, so a second call does nothing.
-    for (const QString& file : std::as_const(ownFiles_)) QFile::remove(file);
+    const QString kept = keptFolder(firstJob_);
+    // Deletes the recorded PDFs, after copying them when they are to be kept, and forgets them, so
+    // a second call does nothing.
+    for (const QString& file : std::as_const(ownFiles_)) {
+        if (!QFile::exists(file)) continue;
+        // The only copy of a PDF somebody asked to keep is not deleted.
+        if (!kept.isEmpty() && !copyFile(file, QDir(kept).filePath("pdf/" + QFileInfo(file).fileName()))) {
+            report(QString("%1 could not be copied to %2 and stays where it is").arg(file, kept));
+            continue;
+        }
+        QFile::remove(file);
+    }
     ownFiles_.clear();
 }
 
